A circular arc that runs a full turn is not always read as a whole circle. An arc stored from 0.1 to 360.1 degrees comes out with a sweep of about 2e-14 degrees, while one from 0.2 to 360.2 degrees comes out as the circle it is. The difference is only rounding in the stored angles, and the user loses a picked circle from the base path. Arcs whose start and end angles agree to within the program's tolerance, whole turns aside, should be read as whole circles. The rules for arcs should also stand apart from the walk over the entity index.

The arc branch of PiecesFromDrawing reduces both angles with std::fmod to within a turn, takes the remainder of their difference, and adds 360 when the result is zero or negative. Only a sweepDeg that reaches 360 becomes kTwoPi. The comment promises that equal angles, or a full turn, are the whole circle, but the test behind that promise is an exact comparison with zero. The angles are decimal numbers stored as doubles, so a full turn rarely has a difference of exactly zero.

With sa = 0.1 and ea = 360.1, the double nearest 360.1 lies slightly above it. Its remainder is about 0.10000000000002274, so sweepDeg is about 2.3e-14. That is positive, nothing is added, and the piece gets a sweep of about 4e-16 radians. With sa = 0.2 and ea = 360.2, the rounding goes the other way: the difference is about -1.1e-14, adding 360 rounds to exactly 360, and the piece is a full circle. Two arcs drawn the same way thus give opposite results. ChainPieces leaves out pieces without length, so at ordinary radii the first circle disappears from the base path without any message.

The cure is to decide whether the sweep is a whole turn with a tolerance instead of an exact comparison. tolerance::IsZero is the rule the program already names for an angle, and this branch already applies it to a.ka, so I use it on sweepDeg as well. Its bound of 1e-10 degrees is far above the rounding of angles within a few turns. It is also about 1.7e-12 radians, close to the 1e-12 by which a sweep may fall short of a full turn and still count as a whole circle in the multi-line library.

The check has to look at both ends of the range. If sa is the double just below 360 and ea is 360, the reduced difference is just above -360, and adding 360 leaves about 5.7e-14 degrees. A test made only before the addition would miss that case. So I first bring a negative sweepDeg into the range from 0 to 360, and then treat it as a whole turn when either sweepDeg or 360.0 - sweepDeg is zero within tolerance. For 0.1 to 360.1 this gives kTwoPi, and 0.2 to 360.2 still gives kTwoPi. An arc from 0 to 90 keeps its quarter turn, because neither test holds.

I considered leaving such slivers out by comparing radius times sweep with the length tolerance, as the line branch does with Dist. That would make the list tidier, but the circle would still be lost, and the outcome would depend on the radius. Equal angles already mean a circle here, so nearly equal angles should mean the same. The price is that an arc genuinely drawn with a sweep of 1e-10 degrees or less becomes a circle. Stored angles cannot reliably tell such an arc from a full turn, so I accept that.

The arc rules are by now most of the loop body, so I move them into PieceFromArc, which returns an optional piece. The loop then only picks the record and stores what comes back. The checks for finite numbers, flatness, tilt and radius keep their conditions, and so does the check that both ends are finite. kRadPerDeg moves along, since only arcs use it. The signature of PiecesFromDrawing does not change, so DrawingMode.cpp and the fuzz target call it as they do now.

A test should pin the arc from 0.1 to 360.1 as a whole circle next to the one from 0.2 to 360.2, and also the case where sa lies just below 360 and ea is 360. It should check that 0 to 90 remains a quarter turn, and that a short but real arc, say one degree, does not grow into a circle. Elliptic and tilted arcs should still yield no piece.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "exchange/JgDrawing.h"
 #include "util/Tolerances.h"
@@ -16,11 +17,36 @@
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(TCrossPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The piece of a stored arc; none when the arc has no place in a base path.
+std::optional<BasePiece> PieceFromArc(const TJgEntArc& a) {
+  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+  if (!Finite(a.cx) || !Finite(a.cy) || !Finite(a.cr) || !Finite(a.sa) || !Finite(a.ea) ||
+      !Finite(a.he) || !Finite(a.ka)) {
+    return std::nullopt;
+  }
+  // Only circular arcs lying as drawn: an ellipse, or an arc turned by
+  // a tilt, has no concentric offset.
+  if (!tolerance::IsZero(a.he - 1.0) || !tolerance::IsZero(a.ka)) return std::nullopt;
+  if (!tolerance::IsPositive(a.cr)) return std::nullopt;
+  // Counter-clockwise from sa to ea. Both angles are brought within a turn
+  // first (the remainder is exact), so that the sweep of angles far beyond
+  // a turn is not lost to rounding in their difference.
+  const double sa = std::fmod(a.sa, 360.0);
+  double sweepDeg = std::fmod(std::fmod(a.ea, 360.0) - sa, 360.0);
+  if (sweepDeg < 0.0) sweepDeg += 360.0;
+  // Equal angles (or a full turn) are the whole circle. The stored angles
+  // are rounded, so a full turn may come out just above 0 or just below 360.
+  const bool whole = tolerance::IsZero(sweepDeg) || tolerance::IsZero(360.0 - sweepDeg);
+  const double sweep = whole ? kTwoPi : sweepDeg * kRadPerDeg;
+  const BasePiece p = ArcPiece({a.cx, a.cy}, a.cr, sa * kRadPerDeg, sweep);
+  if (!Finite(p.start) || !Finite(p.end)) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 std::vector<BasePiece> PiecesFromDrawing(const TJgDrawing& d) {
   std::vector<BasePiece> pieces;
-  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
   for (int32_t k = 0; k < d.EntN && static_cast<size_t>(k) < d.EntNo.size(); ++k) {
     const TJgEntNo& e = d.EntNo[static_cast<size_t>(k)];
     const size_t no = static_cast<size_t>(e.no);
@@ -36,25 +62,7 @@
       const BasePiece p = ArcPiece({c.cx, c.cy}, c.cr, 0.0, kTwoPi);
       if (Finite(p.start)) pieces.push_back(p);
     } else if (e.yn == kEntArc && e.no < d.EntArcN && no < d.EntArc.size()) {
-      const TJgEntArc& a = d.EntArc[no];
-      if (!Finite(a.cx) || !Finite(a.cy) || !Finite(a.cr) || !Finite(a.sa) || !Finite(a.ea) ||
-          !Finite(a.he) || !Finite(a.ka)) {
-        continue;
-      }
-      // Only circular arcs lying as drawn: an ellipse, or an arc turned by
-      // a tilt, has no concentric offset.
-      if (!tolerance::IsZero(a.he - 1.0) || !tolerance::IsZero(a.ka)) continue;
-      if (!tolerance::IsPositive(a.cr)) continue;
-      // Counter-clockwise from sa to ea; equal angles (or a full turn) are
-      // the whole circle. Both angles are brought within a turn first (the
-      // remainder is exact), so that the sweep of angles far beyond a turn
-      // is not lost to rounding in their difference.
-      const double sa = std::fmod(a.sa, 360.0);
-      double sweepDeg = std::fmod(std::fmod(a.ea, 360.0) - sa, 360.0);
-      if (sweepDeg <= 0.0) sweepDeg += 360.0;
-      const double sweep = sweepDeg >= 360.0 ? kTwoPi : sweepDeg * kRadPerDeg;
-      const BasePiece p = ArcPiece({a.cx, a.cy}, a.cr, sa * kRadPerDeg, sweep);
-      if (Finite(p.start) && Finite(p.end)) pieces.push_back(p);
+      if (const std::optional<BasePiece> p = PieceFromArc(d.EntArc[no])) pieces.push_back(*p);
     }
   }
   return pieces;
